The command-line tests leave several documented results of ParseCommandLine unchecked. They cannot tell --version or --build-mail-memory from an ignored option. They treat a single-dash error, which may belong to Qt, like any other error, and they do not check that an option lacking its value is refused. The client and document name read from --client and --name are not compared either. Please cover these results, including both ways of writing an option's value and a request that follows it, so that a parsing regression shows up as a failing row.

The options test reduces a CommandLine to one byte string: "error" when cl.error is set, "help" when cl.help is set, and otherwise the request with an optional "batch " prefix. That is a compact way to compare results, but it only distinguishes what goes into the string. CommandLine also has version, buildMailMemory, maybeQtOption and filing, and none of them reaches the comparison. A mistake in any of those fields can therefore pass unnoticed.

Two inputs show the effect. For "--version" the present expression gives an empty byte string, because there is no error, no help, no batch and no request. It would give the same empty string if the parser accepted the option and forgot to set the flag. For "-x" it gives "error", exactly as it does for "--bogus", although the header says that a single-dash option may be one of Qt's own and that maybeQtOption marks this case. The startup code probably relies on that flag to decide whether QApplication gets a chance to take the option.

I want to extend the existing string instead of adding separate columns for the flags. One expected value per row keeps the table readable, and the "--bogus" row and the rows that already expect a request become stricter without being rewritten. With the new expression "--version" gives "version", "--build-mail-memory" gives "mail memory", and "-x" gives "error, maybe Qt". "--bogus" still gives "error", so that row now also requires maybeQtOption to be false. A request row would fail if version or buildMailMemory were set by accident, since both are looked at before the request.

The order of the conditional matters only when several fields are set at once. I keep error first and help second, as they are today, and put version and the mail memory between help and the request. The comment above the expression speaks of three forms, so it has to describe the longer order. The comment that lists the expected values above options_data needs the new words too. The only existing expectation that changes is the one for "-x", and it becomes more specific: it still requires an error and now also requires the Qt mark.

A missing value belongs in the same table, because its result is simply an error. The arguments "--batch", "--client" end on an option that needs a value, and the header of the filing options says that a missing value sets the error. Ending the list there avoids any question of whether a following argument could be taken as the value. The expected result is plain "error", since this is not an unknown option with one dash.

The values of the filing options do not fit into that string without making it clumsy, so they get a data-driven slot of their own, with columns for the arguments, the client and the name. The header documents two spellings, "--name X" and "--name=X", and one row uses each for both --client and --name. The value "My letter" contains a space, which shows that a value stays whole within its argument. A third row passes the client as kAutoClient and leaves out --name.

The name is a std::optional<QString>, so an absent name and an empty one are different results. I compare value_or with the text "no name", which keeps the column a plain QString and still fails if the parser supplies an empty name when none was given. Every row passes --batch together with --client, because the filing options are documented as needing --batch, and --batch as needing --client or --suggest. Without that pairing a row would run into a usage error instead of testing the values.

Each of these rows ends with the same request, and the slot checks that cl.request equals it exactly. This pins down the boundary between a separate value and the request: if the parser did not consume "My letter", the request would start too early and the comparison would fail. I also check that cl.error is empty before comparing anything, and pass its text to QVERIFY2, so an unexpected usage error explains itself. The slot only needs the headers already included, since command_line.h brings in FilingOptions and kAutoClient.

@@ -14,11 +14,14 @@
   private Q_SLOTS:
     void options_data();
     void options();
+    void filingOptions_data();
+    void filingOptions();
     void decoding_data();
     void decoding();
 };
 
-// Expected: "error", "help", or the request bytes after "batch " when --batch was given.
+// Expected: "error" or "error, maybe Qt", "help", "version", "mail memory", or the request bytes
+// after "batch " when --batch was given.
 void TestCommandLine::options_data() {
     QTest::addColumn<QList<QByteArray>>("args");
     QTest::addColumn<QByteArray>("expected");
@@ -41,19 +44,56 @@
                                  << QByteArray("batch -1\xA5p\xA5n");
     QTest::newRow("help") << L{"--help"} << QByteArray("help");
     QTest::newRow("unknown option") << L{"--bogus", "x"} << QByteArray("error");
-    QTest::newRow("single-dash unknown") << L{"-x"} << QByteArray("error");
+    // An unknown option with one dash may be one of Qt's own, so its error is marked as such.
+    QTest::newRow("single-dash unknown") << L{"-x"} << QByteArray("error, maybe Qt");
+    // The arguments end where the value of --client should stand.
+    QTest::newRow("missing value") << L{"--batch", "--client"} << QByteArray("error");
+    QTest::newRow("version") << L{"--version"} << QByteArray("version");
+    QTest::newRow("build mail memory") << L{"--build-mail-memory"} << QByteArray("mail memory");
 }
 
 void TestCommandLine::options() {
     QFETCH(QList<QByteArray>, args);
     QFETCH(QByteArray, expected);
     const CommandLine cl = ParseCommandLine(args);
-    // An error takes precedence over help, and help over the request, so each row yields exactly
-    // one of the three forms.
-    const QByteArray found = !cl.error.isEmpty() ? QByteArray("error")
-                             : cl.help           ? QByteArray("help")
-                                                 : (cl.batch ? "batch " : "") + cl.request;
+    // An error takes precedence over help, then come version, the mail memory and the request, so
+    // each row yields exactly one of these forms.
+    const QByteArray found =
+        !cl.error.isEmpty()  ? QByteArray(cl.maybeQtOption ? "error, maybe Qt" : "error")
+        : cl.help            ? QByteArray("help")
+        : cl.version         ? QByteArray("version")
+        : cl.buildMailMemory ? QByteArray("mail memory")
+                             : (cl.batch ? "batch " : "") + cl.request;
     QCOMPARE(found, expected);
+}
+
+// Expected: the client and the document name, or "no name" when --name was not given. Every row
+// ends with the same request, which must not be mixed up with the values before it.
+void TestCommandLine::filingOptions_data() {
+    QTest::addColumn<QList<QByteArray>>("args");
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("name");
+    using L = QList<QByteArray>;
+    QTest::newRow("separate values")
+        << L{"--batch", "--client", "1001", "--name", "My letter", "1\xA5p\xA5n"}
+        << QString("1001") << QString("My letter");
+    QTest::newRow("values after equals signs")
+        << L{"--batch", "--client=1001", "--name=My letter", "1\xA5p\xA5n"} << QString("1001")
+        << QString("My letter");
+    QTest::newRow("automatic client, no name")
+        << L{"--batch", "--client", kAutoClient, "1\xA5p\xA5n"} << QString(kAutoClient)
+        << QString("no name");
+}
+
+void TestCommandLine::filingOptions() {
+    QFETCH(QList<QByteArray>, args);
+    QFETCH(QString, client);
+    QFETCH(QString, name);
+    const CommandLine cl = ParseCommandLine(args);
+    QVERIFY2(cl.error.isEmpty(), qPrintable(cl.error));
+    QCOMPARE(cl.filing.client, client);
+    QCOMPARE(cl.filing.name.value_or(QString("no name")), name);
+    QCOMPARE(cl.request, QByteArray("1\xA5p\xA5n"));
 }
 
 void TestCommandLine::decoding_data() {
